The load benchmark writes the same steps out several times. The connection settings for the local server appear both in the timed client threads and in the single row-count call. The sentence reporting start-up time appears once per database size. The three timed StokAraGetir runs each repeat the whole call, though only label, port and search text differ. A correction in one copy can miss the others, and the figures would then no longer be comparable. Please have each of these steps stated once, with the printed text, the measured calls and their order unchanged.

The benchmark repeats three steps. Each client thread in olc creates a ServerConnection, sets the loopback host name and the port, and calls Open; main does exactly the same before its single StokAraGetir call. The start-up sentence is a complete printf format in two places, differing only in the part count and in which Surec supplies ms. The three timed searches each pass istemci, saniye and a lambda that calls StokAraGetir with bilgi.Kopya().

This matters because the program exists to compare figures. The "FREN BALATASI" search runs on both the small and the 100,000-part database, and the comparison only holds if both runs make the same call. Today that depends on two lambdas being kept identical by hand. The connection has the same weakness: if someone sets a time-out in olc and forgets main, the row count is fetched under different settings from the timed calls.

For the connection I want a small function, baglan, which takes an existing ServerConnection and a port. It cannot simply return a connection held in a local variable, because ServerConnection deletes its copy constructor and therefore has no move constructor either. I also considered a struct holding both the connection and the TServerMethods1Client. However, the proxy's constructor fails when the connection is not open, so Open would have to run between the initialisation of the two members. Filling in a connection that the caller owns avoids that problem, and TServerMethods1Client v(b) stays where it is, directly after the open.

For the searches, a lambda in main called aramaOlc fits better than another free function. It takes the label, the port and the search text, and it captures istemci, saniye and bilgi, which are the same for all three runs. A free function would need six parameters, half of them constant. The port has to remain a parameter because the last run goes to the second server. The SepetVer2 run keeps its direct call to olc, since it uses the thread index and makes a different call. The start-up sentence moves into baslangicYaz, which receives the part count as text. That keeps the thousands separator exactly as it is printed now, without bringing in locale formatting.

Lifetimes need a check, because the search text now reaches the worker threads by reference. The inner lambda refers to kod, which is bound to a temporary QString in the call to aramaOlc. That temporary lives until the full call expression ends, and olc joins its threads before it returns, so no thread can outlive it. The threads only read the string. The record bilgi is already shared in this way, and each call still hands over a fresh Kopya(), which the proxy requires because it consumes object arguments.

Two concrete cases show that the results hold. With s.ms equal to 1234, the present printf gives "start-up with a fresh demo database (5,000 parts): 1234 ms", and baslangicYaz(s, "5,000") fills %s and %lld to give the same sentence. For the unfiltered run, the present lambda passes QString() and a copy of bilgi to s.port under the label "StokAraGetir (5,000 rows)". Calling aramaOlc with that label, s.port and QString() passes the same null string, so the server receives the same request.

Failure behaviour should not move either. In olc the connection is opened before the loop and its try block, so a failed Open is not counted in hata today. Calling baglan at the same point keeps it that way, because the function lets the ServerError pass through. The search text is now built once per run instead of once per call. That is negligible next to a server round trip, and it is the one small difference inside the timed loop.

A check of this change should compare the output before and after with the timings and counts masked: the two start-up sentences, the row count and the four labels must match character for character and come in the same order. It should also confirm that the 100k search goes to the port of the second server, because passing s.port there by mistake would still compile. By that point the first server has already been stopped.

@@ -66,6 +66,20 @@
     s.p.waitForFinished(10000);
 }
 
+// Prints the start-up time of `s`; `parca` is the number of parts as the line shows it.
+void baslangicYaz(const Surec &s, const char *parca)
+{
+    std::printf("start-up with a fresh demo database (%s parts): %lld ms\n", parca, static_cast<long long>(s.ms));
+}
+
+// Opens `b` to the server listening on `port` of this machine; a failed open throws ServerError.
+void baglan(ServerConnection &b, int port)
+{
+    b.setHostName(QStringLiteral("127.0.0.1"));
+    b.setPort(port);
+    b.Open();
+}
+
 // Starts `istemci` threads, each calling `cagri` in a loop until `dur` is set. Each finished call
 // counts in `toplam`, and each call that throws a std::exception counts in `hata`. The rate is
 // `toplam` divided by the wall time of the whole run.
@@ -81,9 +95,7 @@
             // Each thread opens its own connection and proxy, so no two clients share a
             // connection.
             ServerConnection b;
-            b.setHostName(QStringLiteral("127.0.0.1"));
-            b.setPort(port);
-            b.Open();
+            baglan(b, port);
             TServerMethods1Client v(b);
             while (!dur.load()) {
                 try {
@@ -122,17 +134,20 @@
         std::fprintf(stderr, "sunucu başlamadı\n");
         return 1;
     }
-    std::printf("start-up with a fresh demo database (5,000 parts): %lld ms\n", static_cast<long long>(s.ms));
+    baslangicYaz(s, "5,000");
 
     // The dealer's customer number and type, sent as a copy with every StokAraGetir call.
     TSonucBilgisi bilgi;
     bilgi.SetCARINO(1001);
     bilgi.SetMusteriTipi(3);
+    // Times StokAraGetir for the search text `kod` on the server at `port`. olc joins its threads
+    // before it returns, so they may refer to `kod`.
+    const auto aramaOlc = [&](const char *ad, int port, const QString &kod) {
+        olc(ad, port, istemci, saniye, [&](TServerMethods1Client &v, int) { v.StokAraGetir(kod, bilgi.Kopya()); });
+    };
     {
         ServerConnection b;
-        b.setHostName(QStringLiteral("127.0.0.1"));
-        b.setPort(s.port);
-        b.Open();
+        baglan(b, s.port);
         TServerMethods1Client v(b);
         // One call before the timed runs prints how many rows the unfiltered search answers.
         std::printf("StokAraGetir(\"\") rows: %d\n", v.StokAraGetir(QString(), bilgi.Kopya())->data.rowCount);
@@ -140,19 +155,16 @@
     // With 8 clients the customer numbers are 1001 to 1008; the modulo only repeats numbers beyond
     // 20 clients.
     olc("SepetVer2", s.port, istemci, saniye, [](TServerMethods1Client &v, int i) { v.SepetVer2(1001 + i % 20); });
-    olc("StokAraGetir (5,000 rows)", s.port, istemci, saniye,
-        [&](TServerMethods1Client &v, int) { v.StokAraGetir(QString(), bilgi.Kopya()); });
-    olc("StokAraGetir (\"FREN BALATASI\")", s.port, istemci, saniye,
-        [&](TServerMethods1Client &v, int) { v.StokAraGetir(QStringLiteral("FREN BALATASI"), bilgi.Kopya()); });
+    aramaOlc("StokAraGetir (5,000 rows)", s.port, QString());
+    aramaOlc("StokAraGetir (\"FREN BALATASI\")", s.port, QStringLiteral("FREN BALATASI"));
     durdur(s);
 
     // A second server is seeded with 100,000 parts; if it does not start, this part is skipped and
     // the program still exits with 0.
     Surec b;
     if (baslat(b, d.filePath(QStringLiteral("buyuk.db")), 100000)) {
-        std::printf("start-up with a fresh demo database (100,000 parts): %lld ms\n", static_cast<long long>(b.ms));
-        olc("StokAraGetir (\"FREN BALATASI\", 100k)", b.port, istemci, saniye,
-            [&](TServerMethods1Client &v, int) { v.StokAraGetir(QStringLiteral("FREN BALATASI"), bilgi.Kopya()); });
+        baslangicYaz(b, "100,000");
+        aramaOlc("StokAraGetir (\"FREN BALATASI\", 100k)", b.port, QStringLiteral("FREN BALATASI"));
         durdur(b);
     }
     return 0;
